The hook fuzzer either gives the buffer no clone or clones it so that both holders share the header. It never tries a clone whose reference covers only the payload, although the host can mark one that way. In that case the header still belongs to the buffer being sent or received, so a needless copy, or damage to the other holder's payload, would go unnoticed. Let the input choose this case for both hooks and check what each owes such a clone. The checks for the existing cases must stay as strict. Saved inputs may use a so far ignored flag bit, and those may change meaning.

Both `rx` and `tx` take a `bool clone`, and when it is true they call `host::skb_clone` and keep the result as `twin`. That clone shares the header with `skb`, so the checks at the end demand that `twin` still holds exactly `frame`. The entry point passes `flags & 0x08` for this parameter, so an input can choose only between no second holder and one that shares everything.

A third state exists. `host::skb_header_release` marks a reference as covering only the payload, and `sw_skb_header_cloned` tells the difference: a buffer can be marked cloned while its header is still its own, because references that cover only the payload are subtracted. The hooks probably decide through that helper whether a private copy is needed. Today the fuzzer exercises only the answers for an uncloned buffer and for a header that really is shared. A hook that looked at the cloned mark alone would pass every present check.

I want the release applied to the twin and not to `skb`. The hook works on `skb` and rewrites its header, so `skb` must be the holder that still owns it. Once the twin's reference is payload-only, one header reference remains, and `sw_skb_shared_header` is described as returning nonzero only when that count is not 1. Releasing `skb` instead would describe a caller that gave up its header and then asked the hook to change it, which is not a case worth promising anything about.

A second `bool` next to `clone` would allow a meaningless combination, namely a released header with no clone, and two adjacent flags are easy to swap at a call. A small enum, `Twin`, with `None`, `SharesHeader` and `PayloadOnly` names exactly the states that exist. Creating the twin and checking it are the same job in both functions, so I put them in `twin_new` and `twin_check_free`. The cost is that a broken twin guarantee is now reported at the same two lines for both hooks, but the abort's stack still tells which hook was running.

What the twin is owed depends on its kind. A holder that shares the header must keep the whole frame, as now. A payload-only holder must keep its length and its payload, but the leading bytes may be rewritten underneath it. For a CPU-tagged frame that `rx` accepts, that region is the first 20 bytes, which are the addresses and the tag. For a frame that `tx` accepts without expanding the header, it is the first 12 bytes: the addresses move down by 8, and the tag's last 8 bytes of room end where the twin's byte 12 begins.

Wherever no in-place rewrite is expected, I keep the full comparison even for a payload-only twin. That covers a return of 1 from either hook and an untagged frame on receive. It also covers a transmit that expanded the header, because the hook then works in a new head and the twin keeps the old one. So `tx` allows 12 rewritten bytes only when `ret` is 0 and `growth` is -1. The offsets cannot run past the frame: `cpu_tagged` requires at least 20 bytes, and `tx` has already checked for at least 12 when it returns 0.

The growth checks carry the other half of the value. In `tx`, once the addresses are in the linear part, a headroom below 8 still demands a growth of 32, whatever the twin is. With enough headroom, only `SharesHeader` demands 0, and `PayloadOnly` falls through to the final branch that demands -1. In `rx`, a growth of 0 is accepted only for `SharesHeader`, so copying a header nobody else holds becomes a failure there too.

Take flags 0x49, a headroom of 32 and a 60-byte frame that is entirely linear. At present bit 0x40 is ignored, so `tx` runs with a sharing clone, expects a growth of 0 and compares all 60 bytes of the twin. With the new lines it expects a growth of -1, and if the hook returns 0, it compares the twin's bytes 12 to 59. With a headroom of 4, the growth must be 32 and all 60 bytes are compared.

On receive, take flags 0x48 and a 64-byte CPU-tagged frame. Today the twin must equal all 64 bytes and a growth of 0 is allowed. With the new lines, an accepted frame must leave the growth at -1 and the twin's last 44 bytes intact. If the hook returns 1, all 64 bytes must still match.

For the selector I take bit 0x40, which counts only when 0x08 is also set. Bits 0x10 and 0x20 already request failures and 0x01 picks the direction. Putting the choice in a new input byte would shift every later field of every saved input, whereas this bit changes only inputs that have both 0x08 and 0x40 set. One thing still has to be checked: that the host's tail pull copies the head whenever the data is shared, including with a payload-only holder, since the receive case with a short linear part depends on it.

@@ -2,7 +2,8 @@
 // The receive and transmit hooks under fuzzing: any frame bytes, any socket
 // buffer shape (headroom, linear part, shared header), failing header
 // expansion or tail pull, any port tag info. Checks what each hook promises
-// about the frame, the info and a clone sharing the header.
+// about the frame, the info and a clone, which shares the header or holds
+// only the payload.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,41 @@
 	return f.size() >= 20 && f[12] == 0x88 && f[13] == 0x99 && f[14] == 0x04;
 }
 
-void rx(const Bytes &frame, const host::SkbShape &shape, bool clone, int swap)
+// The other holder of the buffer's data.
+enum class Twin {
+	None,
+	SharesHeader, // a clone, header and payload
+	PayloadOnly,  // a clone whose reference covers only the payload
+};
+
+sk_buff *twin_new(sk_buff *skb, Twin kind)
+{
+	if (kind == Twin::None)
+		return nullptr;
+	sk_buff *twin = host::skb_clone(skb);
+	if (kind == Twin::PayloadOnly)
+		host::skb_header_release(twin);
+	return twin;
+}
+
+// Checks what the other holder still sees, and frees it. The first rewritten
+// bytes of the frame may have changed in place, which only a holder of the
+// payload alone has to accept.
+void twin_check_free(sk_buff *twin, Twin kind, const Bytes &frame, long rewritten)
+{
+	if (!twin)
+		return;
+	const Bytes seen = host::skb_bytes(twin);
+	const long from = kind == Twin::PayloadOnly ? rewritten : 0;
+	FUZZ_CHECK(seen.size() == frame.size());
+	FUZZ_CHECK(std::equal(frame.begin() + from, frame.end(), seen.begin() + from));
+	host::skb_free(twin);
+}
+
+void rx(const Bytes &frame, const host::SkbShape &shape, Twin kind, int swap)
 {
 	sk_buff *skb = host::skb_new(frame, shape);
-	sk_buff *twin = clone ? host::skb_clone(skb) : nullptr;
+	sk_buff *twin = twin_new(skb, kind);
 	port_tag_info info;
 	memset(&info, 0xee, sizeof(info));
 	const int ret = rtl8363nb_rx_hook(nullptr, skb, &info);
@@ -55,20 +87,18 @@
 	}
 	// The receive hook grows no header; it may only make a shared one private.
 	const long growth = host::skb_last_expand_growth();
-	FUZZ_CHECK(growth == -1 || (growth == 0 && clone));
-	if (twin) {
-		// A header shared with a clone is copied before the tag comes out:
-		// the other holder keeps the frame as it was.
-		FUZZ_CHECK(host::skb_bytes(twin) == frame);
-		host::skb_free(twin);
-	}
+	FUZZ_CHECK(growth == -1 || (growth == 0 && kind == Twin::SharesHeader));
+	// A header shared with a clone is copied before the tag comes out: the
+	// other holder keeps the frame as it was. A holder of the payload alone
+	// keeps what follows the tag.
+	twin_check_free(twin, kind, frame, ret == 0 && cpu_tagged(frame) ? 20 : 0);
 	host::skb_free(skb);
 }
 
-void tx(const Bytes &frame, const host::SkbShape &shape, bool clone, const port_tag_info &info_in, int swap)
+void tx(const Bytes &frame, const host::SkbShape &shape, Twin kind, const port_tag_info &info_in, int swap)
 {
 	sk_buff *skb = host::skb_new(frame, shape);
-	sk_buff *twin = clone ? host::skb_clone(skb) : nullptr;
+	sk_buff *twin = twin_new(skb, kind);
 	port_tag_info info = info_in;
 	const bool addrs_linear = sw_skb_headlen(skb) >= 12;
 	const int ret = rtl8363nb_tx_hook(nullptr, skb, &info);
@@ -76,13 +106,14 @@
 
 	// The header grows only when the headroom is short (by 32, whatever is
 	// missing), and is made private with no growth when only a clone shares it.
+	// A clone that holds only the payload does not share it: no copy is due.
 	// A frame whose addresses are not in the linear part is refused first.
 	const long growth = host::skb_last_expand_growth();
 	if (!addrs_linear)
 		FUZZ_CHECK(growth == -1 && ret == 1);
 	else if (shape.headroom < 8)
 		FUZZ_CHECK(growth == 32);
-	else if (clone)
+	else if (kind == Twin::SharesHeader)
 		FUZZ_CHECK(growth == 0);
 	else
 		FUZZ_CHECK(growth == -1);
@@ -109,11 +140,9 @@
 		FUZZ_CHECK(after[18] == (want ? 0x80 : 0));
 		FUZZ_CHECK((after[19] & 0xf0) == 0);
 	}
-	if (twin) {
-		// A clone sharing the header never sees the tag.
-		FUZZ_CHECK(host::skb_bytes(twin) == frame);
-		host::skb_free(twin);
-	}
+	// A clone sharing the header never sees the tag. One that holds only the
+	// payload may see it over the addresses, unless the header was moved.
+	twin_check_free(twin, kind, frame, ret == 0 && growth == -1 ? 12 : 0);
 	host::skb_free(skb);
 }
 
@@ -140,10 +169,14 @@
 	host::skb_reset_stats();
 	host::skb_fail_expand((flags & 0x10) ? 1 : 0);
 	host::skb_fail_pull_tail((flags & 0x20) ? 1 : 0);
+	// 0x08: with a clone; 0x40 as well: the clone holds only the payload.
+	Twin kind = Twin::None;
+	if (flags & 0x08)
+		kind = (flags & 0x40) ? Twin::PayloadOnly : Twin::SharesHeader;
 	if (flags & 0x01)
-		tx(frame, shape, flags & 0x08, info, swap);
+		tx(frame, shape, kind, info, swap);
 	else
-		rx(frame, shape, flags & 0x08, swap);
+		rx(frame, shape, kind, swap);
 	host::skb_fail_expand(0);
 	host::skb_fail_pull_tail(0);
 	return 0;
